The camera tests check commands mostly one at a time, through the points they move and the projections they cause. They say little about what the user sees when the fixed camera comes on, is adjusted and hands back to the trailing camera. Arrow keys with the fixed camera off are tried only for Up. Please cover the resulting view after a side move, after a round trip, after height changes and after a nudge that lands on x = 0. Also cover a zoom dragged before the fixed camera is on. Camera behaviour must not change.

The opening comment states the approach of these tests: the commands are checked through the points they move and the projections they cause. That is a good way to find a wrong offset, but the user never sees trailCam or fixedCam. The user sees what cameraView makes of them. A command can move both points correctly and still leave the wrong camera in charge, and a check on the points alone does not notice that.

The fixed camera is where this matters most, because it has no flag of its own. The camera header documents that an x of 0 in fixedCam means off, so a coordinate also serves as the switch. Any command that writes or steps that x can therefore change which camera is active. I want the tests to follow the user across that switch in both directions.

The arrow key test shows the gap on a small scale. Its first step sends Arrow::Up with the fixed camera off and expects fixedCam to stay at (0, 2, 0) and trailCam at (-5, 11, 4). The other three directions are not tried in that state. If Left and Right stepped z without looking at x, that opening check would still pass. Looping over all four arrows closes this, and a trace of the arrow's value tells which direction failed.

For the view checks I add two small helpers to the fixture. expectFixedView takes the expected eye and also checks that the centre is the rider's point n0 and that up is (0, 1, 0). expectTrailingView takes the expected eye and checks the same up vector. I leave the trailing centre out of the helper, because these sequences are about which camera is active and where it stands, and the eye answers that.

I considered letting the helpers compute the eye from fixedCam or trailCam. They would then repeat the 10 and the 4 that the camera module adds, and a wrong point would produce an equally wrong expectation. Passing the eye as a literal keeps each test readable on its own. The one exception is the height after a side move, where I use fixedCam.y + 10, since that test is about x, z and the frustum and should not make a claim about height.

The side move is a useful case because it ends at a negative x. With the fixture's rider drifting at z = -2, the trailing point goes from (-5, 11, 4) to (-1, 11, -96), and the fixed point gets the same x and z. An x of -1 is not 0, so the fixed camera has to be on. A test written as greater than zero would fail here, which makes this a real boundary and not a repeat of the positive cases.

The same test sets fixedZoom to 0.5 before the move. The neighbouring side move check ends by expecting the last projection to be 1.35, which a hard-coded constant would satisfy too. The header describes fixedZoom as the frustum half-size while the fixed camera is on, so 0.5 is the value that the hook should record. With a value other than the start value, the check tells the two apart.

The round trip begins with fixedMoveDownwind and ends with trailingCamera. After the downwind move the fixed eye is (95, 12, -6). Going back, the trailing point takes over x, z and the height of that eye, so trailCam becomes (95, 12, -6), and the trailing eye lies 4 higher, at (95, 16, -6). The user stays in the same place apart from that 4 unit rise, and this is what the test pins down.

I press trailingCamera a second time in that test. If it copied the fixed point without first looking at whether the camera is on, the second press would pull the trailing point to x = 0, because the first press has cleared fixedCam to (0, 2, 0). The expected result is that trailCam stays at (95, 12, -6) and that the projections read 1.35, 1.4 and 1.4.

The height commands get a similar sequence. The existing height test starts with the fixed camera off and expects fixedCam to reach (0, 3, 0) after one step up. I start from (30, 6, -20) instead, go up twice and down once, and expect the eye at (30, 17, -20). The trailing point rises from 11 to 12 along the way. After trailingCamera it has to be (30, 17, -20), so the adjusted height survives the hand-over, and its view is from (30, 21, -20).

A nudge onto zero is the least obvious case. From fixedCam (2, 2, 3), one Down gives x = 1 and the view is still fixed, with its eye at (1, 12, 3). A second Down gives x = 0, and the fixed camera is off although the user only pressed an arrow. The trailing point has taken the same two steps, so the view is now from (-7, 15, 4). Pressing Up afterwards moves nothing, because the arrows act on the fixed camera only while it is on. Surprising or not, this follows from the documented rule, so the test should state it.

The zoom drag has a comparable gap between setting and using a value. The check just before my new case expects a projection near 0.3 from a drag made once the fixed camera is on. What remains is the drag made earlier: with the camera off, y = 200 must record nothing, and the next downwind move must then project about 0.3. Otherwise a drag that waits for the fixed camera would simply be lost.

I continue that test while the fixed camera is on, with drags to -500 and 668. They must reach the hook as 0.01 and 0.768, so the clamped value is what gets projected. Then trailingCamera must bring back kDefaultFrustum, and a further drag to 0 must set fixedZoom to 0.1 without a fifth projection. I use the header's constant here because the meaning is the default frustum and not a particular number.

All of this stays within the tests. The expected values come from the offsets that the suite already relies on and from the rules documented in the camera header, so they describe present behaviour and ask for nothing new. I have not run them, so the first step afterwards is to run the whole suite. I also extend the opening comment, since the commands are now checked through the resulting view as well.

@@ -3,8 +3,8 @@
  * trailing-edge middle nodes sit at known points, with the trailing point at (-5, 11, 4). Each
  * test resets the app, flight and camera globals, and a hook records every value passed to the
  * projection, so tests see when the projection is rebuilt and with what. cameraView is checked
- * rule by rule; the commands are checked through the points they move and the projections they
- * cause.
+ * rule by rule; the commands are checked through the points they move, the projections they cause
+ * and, for sequences around the fixed camera, the view that results.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
         resetCameraState();
         resetAppGlobals();
         resetFlightState();
+    }
+
+    // The view the user gets while the fixed camera is on: upright and aimed at the rider.
+    void expectFixedView(const Vec3& eye) {
+        CCameraView view = cameraView(kite.get());
+        expectNear(view.eye, eye, "fixed eye");
+        expectNear(view.centre, n0, "fixed centre");
+        expectNear(view.up, {0, 1, 0}, "fixed up");
+    }
+
+    // The view from the trailing camera; its eye alone tells it from the fixed one.
+    void expectTrailingView(const Vec3& eye) {
+        CCameraView view = cameraView(kite.get());
+        expectNear(view.eye, eye, "trailing eye");
+        expectNear(view.up, {0, 1, 0}, "trailing up");
     }
 
     const Vec3 n0{10, 12, 5};
@@ -168,6 +183,16 @@
     EXPECT_EQ(projections.back(), 1.35f);
 }
 
+TEST_F(CameraTest, SideMoveShowsTheFixedCameraAtNegativeX) {
+    fixedZoom = 0.5f;
+    fixedMoveSide();
+    // The rider drifts towards negative z, so the trailing point goes from (-5, 11, 4) to
+    // (-1, 11, -96). Only an x of exactly 0 reads as off, so the fixed camera is on at x = -1.
+    expectNear(trailCam, {-1, 11, -96}, "trailing point");
+    expectFixedView({-1, fixedCam.y + 10, -96});
+    EXPECT_EQ(projections, std::vector<float>{0.5f});
+}
+
 TEST_F(CameraTest, TrailingCameraTakesOverFromTheFixedPoint) {
     fixedCam = {30, 6, -20};
     trailingCamera();
@@ -219,6 +244,38 @@
     // Each of the five toggles records 1.4; the 1.35 comes from the downwind move under the kite
     // camera.
     EXPECT_EQ(projections, (std::vector<float>{1.4f, 1.35f, 1.4f, 1.4f, 1.4f, 1.4f}));
+}
+
+TEST_F(CameraTest, RoundTripThroughTheFixedCameraKeepsThePlace) {
+    fixedMoveDownwind();
+    expectFixedView({95, 12, -6});
+
+    trailingCamera();
+    // The trailing point takes the place of the fixed eye, and its own eye sits 4 above that.
+    expectNear(trailCam, {95, 12, -6}, "trailing point at the fixed eye");
+    expectNear(fixedCam, {0, 2, 0}, "fixed camera off, height kept");
+    expectTrailingView({95, 16, -6});
+
+    // A second press finds the fixed camera off and must not pull the trailing point to x = 0.
+    trailingCamera();
+    expectNear(trailCam, {95, 12, -6}, "second press moves nothing");
+    expectTrailingView({95, 16, -6});
+    EXPECT_EQ(projections, (std::vector<float>{1.35f, 1.4f, 1.4f}));
+}
+
+TEST_F(CameraTest, HeightCommandsCarryOverToTheTrailingCamera) {
+    fixedCam = {30, 6, -20};
+    fixedMoveUp();
+    fixedMoveUp();
+    fixedMoveDown();
+    // One step up in total for both points; the fixed eye is at 7 + 10.
+    expectNear(fixedCam, {30, 7, -20}, "fixed point");
+    expectNear(trailCam, {-5, 12, 4}, "trailing point");
+    expectFixedView({30, 17, -20});
+
+    trailingCamera();
+    expectNear(trailCam, {30, 17, -20}, "trailing point at the adjusted eye");
+    expectTrailingView({30, 21, -20});
 }
 
 TEST_F(CameraTest, HeightCommandsMoveBothPointsAndStopAboveTheGround) {
@@ -234,10 +291,13 @@
 }
 
 TEST_F(CameraTest, ArrowKeysNudgeOnlyTheFixedCamera) {
-    fixedNudge(Arrow::Up);
-    // With the fixed camera off (x at 0) the arrow changes neither point.
-    expectNear(fixedCam, {0, 2, 0}, "off: nothing moves");
-    expectNear(trailCam, {-5, 11, 4}, "off: nothing moves");
+    for (Arrow arrow : {Arrow::Left, Arrow::Up, Arrow::Right, Arrow::Down}) {
+        SCOPED_TRACE(static_cast<int>(arrow));
+        fixedNudge(arrow);
+        // With the fixed camera off (x at 0) no arrow changes either point.
+        expectNear(fixedCam, {0, 2, 0}, "off: nothing moves");
+        expectNear(trailCam, {-5, 11, 4}, "off: nothing moves");
+    }
 
     struct {
         Arrow arrow;
@@ -254,6 +314,25 @@
     }
 }
 
+TEST_F(CameraTest, NudgingTheFixedPointOntoZeroSwitchesTheFixedCameraOff) {
+    fixedCam = {2, 2, 3};
+    fixedNudge(Arrow::Down);
+    expectFixedView({1, 12, 3});
+
+    // The second step lands on x = 0, which reads as off. The trailing point has taken the same
+    // two steps, from -5 to -7, and its camera takes over.
+    fixedNudge(Arrow::Down);
+    expectNear(fixedCam, {0, 2, 3}, "fixed point on zero");
+    expectNear(trailCam, {-7, 11, 4}, "trailing point");
+    expectTrailingView({-7, 15, 4});
+
+    // The opposite arrow does not bring the fixed camera back.
+    fixedNudge(Arrow::Up);
+    expectNear(fixedCam, {0, 2, 3}, "still off");
+    expectNear(trailCam, {-7, 11, 4}, "trailing point stays");
+    expectTrailingView({-7, 15, 4});
+}
+
 TEST_F(CameraTest, ZoomDragIsClampedAndAppliedOnlyToTheFixedCamera) {
     struct {
         int y;
@@ -270,6 +349,30 @@
     ASSERT_EQ(projections.size(), 1u);
     // y 200 gives 0.1 + 0.2 = 0.3, applied now that fixed x is 10.
     EXPECT_NEAR(projections[0], 0.3f, 1e-6f);
+}
+
+TEST_F(CameraTest, ZoomDraggedWhileOffIsUsedOnceTheFixedCameraIsOn) {
+    fixedZoomDrag(200);
+    EXPECT_TRUE(projections.empty()) << "the fixed camera is still off";
+    fixedMoveDownwind();
+    ASSERT_EQ(projections.size(), 1u);
+    EXPECT_NEAR(projections[0], 0.3f, 1e-6f);
+    expectFixedView({95, 12, -6});
+
+    // While the fixed camera is on, each drag is projected at once, with the clamped value.
+    fixedZoomDrag(-500);
+    fixedZoomDrag(668);
+    ASSERT_EQ(projections.size(), 3u);
+    EXPECT_FLOAT_EQ(projections[1], 0.01f);
+    EXPECT_FLOAT_EQ(projections[2], 0.768f);
+
+    // The trailing camera goes back to the default frustum, and a later drag waits again.
+    trailingCamera();
+    ASSERT_EQ(projections.size(), 4u);
+    EXPECT_EQ(projections.back(), kDefaultFrustum);
+    fixedZoomDrag(0);
+    EXPECT_FLOAT_EQ(fixedZoom, 0.1f);
+    EXPECT_EQ(projections.size(), 4u);
 }
 
 TEST_F(CameraTest, TrailingPointSettlesUpwindOfTheRider) {
